Patches cannot reach a repeated item. When two children share a name, a path such as "@/Wheel" always lands on the first one, and "component" and "removeComponent" likewise take only the first component of a type. A template with four children called "Wheel" or two "BoxCollider" components therefore cannot have the others adjusted or removed by a patch. Let a patch say which one it means with a number counted from 1, as in "@/Wheel[2]" or "BoxCollider[2]". Existing patches must keep their meaning, and a number that matches nothing should produce an error saying how many there are.

A patch finds things in three places, and all three stop at the first match. At walks down the children and takes the first whose "name" equals the path segment. The "component" operation takes the first entry of "components" whose "type" matches, and "removeComponent" advances an iterator to the first such entry. The comment above At even states the rule that among siblings with the same name the first one wins.

That rule is fine for unique names, but repetition is ordinary in this kind of data. A vehicle has several wheels, and an object can carry two colliders of one class. With children named "Wheel", "Wheel" and "Body", the path "@/Wheel" gives the first wheel, and no path gives the second. The author's way out is to rename things in the template being patched, which is awkward when other documents use the same template.

I want a form that fits inside the strings patches already contain. A number in brackets after the name does that: "@/Wheel[2]" for a child and "BoxCollider[2]" for a component. The alternative is a separate "index" key on the patch, but one key cannot serve a path with several segments, such as "@/Axle[2]/Wheel[1]", and "at" may also be a list of paths. It would also be unclear whether the key refers to the child or to the component.

I count from 1 rather than from 0. The errors about patches already number them from 1, so one document then has one convention. It also makes "Wheel[1]" and plain "Wheel" mean the same child in the usual case, which is easy to explain.

The main compatibility risk is a child whose name really is "Wheel[2]". Today the path "@/Wheel[2]" reaches it, because the comparison is on the whole segment. So the lookup first compares the complete text, exactly as now, and interprets the brackets only when that finds nothing. A path that resolves today therefore resolves to the same item, and the new meaning applies only where the present lines end in an error.

The number has to be read strictly. SplitNumber accepts the text only if it ends in "]" and everything after the last "[" is digits, which std::from_chars checks without accepting a sign or spaces. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are then plain names and fail as they do now. A number too large for size_t is refused in the same way instead of wrapping around. This needs the charconv header, which is in the C++17 standard library, and the code already uses structured bindings.

Since the three lookups differ only in the key they compare, I put the search in one helper, FindItem, which takes the list, the key and the text. It returns an iterator rather than a pointer, because "removeComponent" has to pass one to erase. The other two places take the address of the element from it. With a single helper, the children and the components cannot drift into different numbering rules.

Take a node with the components "BoxCollider", "AudioSource" and "BoxCollider", and a patch with "component" set to "BoxCollider[2]". The present loop compares each type with the whole text "BoxCollider[2]", finds no match and throws: no component "BoxCollider[2]" to patch. With the new lookup the first pass also fails, the text splits into "BoxCollider" and 2, and the second pass skips the first collider and the audio source and returns the third entry. The fields of the patch then merge into that entry, and the first collider is untouched.

Now take two children called "Wheel" and the path "@/Wheel[5]". The present message says that there is no object "Wheel[5]", which would be misleading once numbers have a meaning, since the name is right and only the count is wrong. I keep that text and append (found 2 of "Wheel", numbered from 1). "Wheel[0]" gets the same ending, which tells the author where counting starts. A text without a number gets no ending, so the message for an ordinary misspelt name stays word for word the same.

Missing lists need a little care. At and the "component" branch now check with contains before they read the list, while "removeComponent" lets operator[] create a null whose begin equals its end. I follow the latter everywhere, because it gives the helper a list to search in every case. The null can only be created when there is nothing to find, and that path always throws, so it does not survive into a finished tree.

Order matters more once there are numbers. Within one patch, "addComponents" runs before "component", so a number can pick a component that the same patch has just appended. "removeComponent" comes after both and counts the list as it then stands. If "type" has just turned the first of two colliders into another class, the remaining one is number 1. This follows from the existing order of operations, and I note it beside the lookups.

A list in "at" has a similar effect. Each path is looked up when its turn comes, so removing "@/Wheel[1]" turns the old second wheel into the first, and a following "@/Wheel[2]" means what used to be the third. I considered resolving all paths in advance, but removing an element shifts the others in the array, so pointers kept from before would go stale, and later paths would no longer see the results of earlier ones. I leave the rule alone and document that removals should list the highest number first.

Removal of the numbered child itself should need nothing new. As far as I can tell, the "remove" step cuts the last path segment to find the parent, so "@/Axle[2]/Wheel[1]" leads back to "@/Axle[2]", which goes through the same lookup. Object references inside component fields are a separate matter: BindContext::ResolveObject handles "@" and "@/A/B" there, and it does not gain this form from a change to patches. The comment at the top should say so, to stop authors from expecting it.

Tests should pin down a patch that changes only the second of two equally named children, and one that removes the second of two components of one type while the first stays. They should also check that a child literally named "Wheel[2]" is still chosen ahead of the second "Wheel", and that an unnumbered path still takes the first. For errors, I would check "Wheel[5]" and "Wheel[0]" for the count in the message, and "Wheel[x]" for its absence. A last case should list "@/Wheel[2]" before "@/Wheel[1]" with "remove" and confirm that exactly those two wheels are gone.

@@ -4,8 +4,16 @@
  * replaced in place from the top down, and the finished tree is checked for size and depth last.
  * Overrides and patches share the same helpers, which edit the tree by reference. Problems are
  * reported by throwing BindError, so a caller never receives a half-resolved tree.
+ *
+ * A patch picks children by "name" and components by "type". Where several items of one list share
+ * it, a number in brackets picks among them: "@/Wheel[2]" is the second child called "Wheel", and
+ * "BoxCollider[2]" the second component of that type. Numbers count from 1 in list order, and
+ * without one the first item is taken. Only patches read this form; object references inside
+ * component fields are resolved elsewhere and do not pass through here.
  */
 #include "platform/assets/TemplateResolver.h"
+
+#include <charconv>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/BindContext.h"
@@ -19,6 +27,49 @@
 // ignores other keys, apart from its two lists, so "base", "template" and "patch" do not leak into
 // the result.
 const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false when the text does not end in a number in
+// brackets, as in "Wheel", "Wheel[]", "Wheel[x]" or "Wheel[-1]"; such a text is a plain name.
+bool SplitNumber(const std::string& text, std::string& name, size_t& number) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // Everything between the brackets must be digits, and a number too big for size_t is refused.
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The item of a list whose `key` ("name" or "type") is the given text, or the list's end. The whole
+// text is compared first, so an item really called "Wheel[2]" is preferred to the second "Wheel".
+// A null list has no items and gives its end.
+nlohmann::json::iterator FindItem(nlohmann::json& list, const std::string& key,
+                                  const std::string& text) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->value(key, "") == text) return it;
+    std::string name;
+    size_t number = 0;
+    if (!SplitNumber(text, name, number)) return list.end();
+    size_t seen = 0;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->value(key, "") == name && ++seen == number) return it;
+    return list.end();
+}
+
+// The end of the message about an item that FindItem did not find. For "Wheel[5]" in a list with
+// two wheels it tells that there are 2; for a text without a number it is empty.
+std::string CountHint(const nlohmann::json& list, const std::string& key,
+                      const std::string& text) {
+    std::string name;
+    size_t number = 0;
+    if (!SplitNumber(text, name, number)) return "";
+    size_t count = 0;
+    for (const auto& item : list)
+        if (item.value(key, "") == name) ++count;
+    return " (found " + std::to_string(count) + " of \"" + name + "\", numbered from 1)";
+}
 }
 
 // The counter is raised only while Load runs, so it measures loads that come back into this same
@@ -137,7 +188,8 @@
 
 // Walks down by child name. For "@/A/B" the first segment runs from index 2 to the slash at 3,
 // giving "A"; the next starts at 4 and runs to the end, giving "B". Among siblings with the same
-// name the first one wins. The reference is valid only until an array holding the node changes.
+// name the first one wins, unless the segment has a number: "@/A[2]/B" goes through the second "A".
+// The reference is valid only until an array holding the node changes.
 nlohmann::json& TemplateResolver::At(nlohmann::json& root, const std::string& path) {
     if (path == "@") return root;
     if (path.rfind("@/", 0) != 0) throw BindError("bad path \"" + path + "\" (use \"@/A/B\")");
@@ -147,15 +199,13 @@
         size_t end = path.find('/', start);
         std::string seg =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        nlohmann::json* next = nullptr;
-        if (node->contains("children"))
-            for (auto& c : (*node)["children"])
-                if (c.value("name", "") == seg) {
-                    next = &c;
-                    break;
-                }
-        if (!next) throw BindError("path \"" + path + "\": no object \"" + seg + "\"");
-        node = next;
+        // A missing list is created here as null, which has no items, so the error below follows.
+        auto& kids = (*node)["children"];
+        auto it = FindItem(kids, "name", seg);
+        if (it == kids.end())
+            throw BindError("path \"" + path + "\": no object \"" + seg + "\"" +
+                            CountHint(kids, "name", seg));
+        node = &*it;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -184,7 +234,9 @@
     if (!at.is_array() || at.empty())
         throw BindError("\"at\" must be a path \"@/...\" or a list of them");
     // Each path is looked up only when its turn comes, so it sees what the operation did at the
-    // earlier paths.
+    // earlier paths. Numbers are counted anew each time: once "@/Wheel[1]" is removed, the second
+    // wheel has become the first. A list that removes several should name the highest number first,
+    // "@/Wheel[2]" before "@/Wheel[1]".
     for (const auto& path : at) {
         if (!path.is_string()) throw BindError("\"at\" must list paths \"@/...\"");
         ApplyPatchAt(root, op, path.get<std::string>());
@@ -215,14 +267,14 @@
     if (op.contains("addChildren")) Override(node, {{"children", op["addChildren"]}});
     if (op.contains("component")) {
         std::string type = op["component"].get<std::string>();
-        nlohmann::json* target = nullptr;
-        if (node.contains("components"))
-            for (auto& c : node["components"])
-                if (c.value("type", "") == type) {
-                    target = &c;
-                    break;
-                }
-        if (!target) throw BindError("no component \"" + type + "\" to patch");
+        // "BoxCollider[2]" is the second of that type. The count includes what "addComponents" has
+        // just appended, so a number can pick a component that this same patch adds.
+        auto& comps = node["components"];
+        auto found = FindItem(comps, "type", type);
+        if (found == comps.end())
+            throw BindError("no component \"" + type + "\" to patch" +
+                            CountHint(comps, "type", type));
+        nlohmann::json* target = &*found;
         if (op.contains("fields")) {
             if (!op["fields"].is_object()) throw BindError("field \"fields\": expected an object");
             for (auto it = op["fields"].begin(); it != op["fields"].end(); ++it)
@@ -240,9 +292,12 @@
         // A missing list is created here as null, whose begin equals its end, so it falls into the
         // "no component" error below.
         auto& comps = node["components"];
-        auto it = comps.begin();
-        while (it != comps.end() && it->value("type", "") != type) ++it;
-        if (it == comps.end()) throw BindError("no component \"" + type + "\" to remove");
+        // A number counts the list as it stands now: if "type" above has just turned the first of
+        // two colliders into another class, the remaining one is number 1.
+        auto it = FindItem(comps, "type", type);
+        if (it == comps.end())
+            throw BindError("no component \"" + type + "\" to remove" +
+                            CountHint(comps, "type", type));
         comps.erase(it);
     }
     if (op.value("remove", false)) {
